The constructor writes out the same toggle set-up twice, once for the Limit and Bypass buttons and once for the lock button, so a change to how the panel's toggles behave can easily miss one. State the shared set-up once, with every toggle looking and behaving as it does today.

The loop over `buttons` and the block for `lockButton` perform the same five steps: assign a look, turn on `setClickingTogglesState`, set `buttonColourId`, set `buttonOnColourId` to 0xffffffff, and call `addAndMakeVisible`. Only the look and the off colour differ. Because the steps are spelled out twice, someone who changes the on colour, for example, has to remember the second copy, and nothing fails if they forget it.

I will put the five steps into a local lambda in the constructor that takes the button, its look and its off colour. The on colour stays inside, since it is the same for all three toggles. A local lambda is enough because only the constructor needs it, and a member function would have to be declared in the header. Pulling `lockButton` into the loop would be worse: it is a plain member rather than an element of `buttons`, it has its own attachment pointer, and it sets no button text or text colours, so the loop would need special cases.

For `b` = 0 the present lines give Limit the look `flatButtonLook`, off colour 0xff404040, on colour 0xffffffff, and text colours 0xff909090 and 0xff121212. The new lines give it the same values. `lockButton` likewise keeps `lockButtonLook`, 0xff575757 and 0xffffffff, and still sets no text colours of its own. The one difference is order: Limit and Bypass now get their text colours before their look and before their off and on colours. This does no harm, because a colour set on a JUCE component stays with it when its look changes.

Two orderings do matter and stay as they are. Limit and Bypass are added to the panel before the lock, so the child order is unchanged, and each attachment is still created after its button is set up. A test could construct the panel and check, for the three toggles, the look, both button colours, `getClickingTogglesState` and the child order.

@@ -44,26 +44,28 @@
     const char* const buttonTexts[] = { "Limit", "Bypass" };
     const char* const buttonParameters[] = { "master_limit", "master_bypass" };
 
+    // The set-up that Limit, Bypass and the lock share; they differ in look and off colour.
+    auto setUpToggle = [this] (juce::TextButton& toggle, juce::LookAndFeel& look, juce::Colour offColour)
+    {
+        toggle.setLookAndFeel (&look);
+        toggle.setClickingTogglesState (true);
+        toggle.setColour (juce::TextButton::buttonColourId, offColour);
+        toggle.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
+        addAndMakeVisible (toggle);
+    };
+
     // buttons[0] is Limit and buttons[1] is Bypass, which is the order resized places them in.
     for (int b = 0; b < 2; ++b)
     {
         auto* button = buttons.add (new juce::TextButton (buttonNames[b]));
         button->setButtonText (buttonTexts[b]);
-        button->setLookAndFeel (&flatButtonLook);
-        button->setClickingTogglesState (true);
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff404040));
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
-        addAndMakeVisible (button);
+        setUpToggle (*button, flatButtonLook, juce::Colour (0xff404040));
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, buttonParameters[b], *button));
     }
 
-    lockButton.setLookAndFeel (&lockButtonLook);
-    lockButton.setClickingTogglesState (true);
-    lockButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff575757));
-    lockButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
-    addAndMakeVisible (lockButton);
+    setUpToggle (lockButton, lockButtonLook, juce::Colour (0xff575757));
     // This toggle is bound to the "inout_lock" parameter, like the other switches.
     lockAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "inout_lock", lockButton);
 
